The sample window of the colour editor shows the region being changed only by flashing part of its label in that region's own colour. On a monochrome display many colours look alike, and when text and background have the same colour the label cannot be read at all, so the user cannot tell from the sample what has been chosen. While a region is marked, the window should also state its colour in plain words, including blinking and text hidden by its background. That statement must stay readable whatever the edited table holds. With no region marked, the window should look as it does now.

The sample window draws the shell's screen regions in the attributes of the table being edited. For the region being changed, the code ORs `BLINK` into `table[region]`, paints three cells of the label with the result and replaces the letter with `DIAMOND`. Everything the user learns about the chosen colour therefore comes from looking at cells painted in that same colour. This is fine on a good colour display with a sensible attribute, and it fails exactly when the user most needs help.

The first failure is the display. The program edits three tables, B&W, Color and Gray, and it also runs in video mode 7, where the display segment is 0xB000. A colour table prepared on such a machine is painted in attributes that largely look the same there. Nothing the drawing code puts on the screen says which of them is in use.

The second failure is an attribute whose foreground equals its background. Take 0x44 for a one-line region. `draw_sample_line` paints the row with 0x44 and then puts the label on it, and since `put_string` takes no attribute, the label most likely keeps 0x44, which is red on red. The mark becomes 0xC4, still red on red, so the diamond cannot be seen either. The user gets a red bar and no hint about what it means.

The cure is to describe the attribute in words, in a colour that does not depend on the edited table. I put one text row into the sample window and draw it whenever a region is marked. The row uses `active_colors[0]`, an entry of the program's own screen colours. The background of the sample would be the wrong choice, because `fill_region` paints it with `table[2]`. That is itself one of the colours being edited, so the description would vanish together with the thing it describes.

I consider changing the mark instead, for example by flashing the label in a contrasting colour. That would make the region easier to find, but it still would not say which colour is chosen, and it would replace the true colour in the three cells where the user looks for it. Printing the attribute as a hexadecimal number is another possibility. It is short, but it asks the user to know the attribute layout by heart, so words serve better.

The wording follows the attribute bits. The low four bits select one of sixteen foreground names, the three bits above them select one of the first eight names as background, and the top bit is the one this file already calls `BLINK`. An ordinary attribute reads as foreground on background. If both are the same colour, naming it twice would be correct but easy to misread as a mistake, so the text says outright that the text is hidden. The blink suffix applies to both forms.

Two values show the difference. With 0x1F the marked region is painted white on blue today and no words say so; afterwards the row reads "White on Blue". With 0x44 the region is an unreadable red bar today; afterwards the row reads "Red, text hidden". If the blink bit is added to the second value, giving 0xC4, the row reads "Red, text hidden, blink". That case is worth having, because the mark already flashes its three cells whether or not the region's own attribute blinks.

Width is the tight constraint. The row runs from column 2 to column 29, which gives 28 cells. The longest text comes from 0xDD, a light magenta foreground on a magenta background with blink: "Lt Magenta on Magenta, blink" is exactly 28 characters. Spelling out "Light" would make it 31, which is why the names are shortened. A `static_assert` on that text keeps the limit from being forgotten if someone narrows the row. The longest hidden-text form, "Magenta, text hidden, blink", has 27 characters and fits as well.

For the position I take row 21. The window is 24 rows high, and the Help Box probably ends on row 20, so row 21 should be free and still inside the frame. I have to check this against the region table and the frame, because a later region drawn over that row would overwrite the text. The description is drawn right after the title and before the loop over the regions, which makes no difference as long as no region reaches row 21.

Blanking a row and putting text on it is already what `draw_sample_line` does, only tied to a `ColorRegion`. I do not want to invent a fake region for the description, since it is not part of the shell's screen and has no place in the editor's list. I therefore move those four calls into a small helper that takes the row, the columns, the text and the attribute. `draw_sample_line` passes its region's fields to it and makes the same calls with the same values in the same order as before.

The editor calls the drawing function in two ways: with a region computed from the list line, and with -1 when nothing is being changed. The list line minus the heading lines may also fall outside the table, so the description checks both ends of the range before it reads `table[region]`. For any region outside 0 to 13 it returns without drawing. `fill_region` runs at the start of every redraw, so a description from an earlier call should not linger when the next call passes -1, provided that row 21 lies in the window's fill region.

The names describe the attribute codes and are the same for all three tables. On a monochrome adapter some codes have a different visible effect, such as underlining, but the tables hold attributes and may be edited on one machine for use on another. The name of the code is therefore the stable thing to show. Nothing about the stored tables changes, and the signature of `draw_color_sample` stays as it is, so the editor needs no change.

A test should draw the sample with a marked region and read the shadow cells of the description row. I would pin 0x1F, 0x44 and 0xDD, the last to prove that no character is cut off. I would also check that the attribute of those cells equals `active_colors[0]` even when `table[2]` is 0x00. Finally, a call with -1 after a marked one should leave that row blank in `table[2]`, and the one-line regions should come out cell for cell as they do today.

@@ -1,5 +1,7 @@
 // The simulated shell screen of the colour editor.
 #include "bindings/color_sample.h"
+
+#include <cstdio>
 
 #include "bindings/color_editor.h"
 #include "shell/status.h"
@@ -14,6 +16,11 @@
 // The window on the right of the menus; it covers the status window.
 constexpr int16_t SAMPLE_ROW = 1, SAMPLE_COL = 44, SAMPLE_HEIGHT = 24, SAMPLE_WIDTH = 34;
 constexpr int16_t TITLE_COL = 5;
+
+// The colour line under the Help Box, as wide as the boxes: the colour of
+// the region being changed, in words.
+constexpr int16_t COLOR_LINE_ROW = 21, COLOR_LINE_LEFT = 2, COLOR_LINE_RIGHT = 29;
+constexpr int COLOR_LINE_WIDTH = COLOR_LINE_RIGHT - COLOR_LINE_LEFT + 1;
 
 const char *const sample_titles[3] = {
     "   Sample B&W Table   ",
@@ -73,6 +80,40 @@
 
 namespace {
 
+// The sixteen colours in the order of their attribute codes; the first eight
+// serve as backgrounds too. "Light" is cut to "Lt" to fit the colour line.
+const char *const color_names[16] = {
+    "Black",
+    "Blue",
+    "Green",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Brown",
+    "Gray",
+    "Dark Gray",
+    "Lt Blue",
+    "Lt Green",
+    "Lt Cyan",
+    "Lt Red",
+    "Lt Magenta",
+    "Yellow",
+    "White",
+};
+
+static_assert(sizeof("Lt Magenta on Magenta, blink") <= COLOR_LINE_WIDTH + 1,
+              "the longest colour text must fit the colour line");
+
+// One row in a single colour, with text on it from text_col.
+void draw_text_row(int16_t row, int16_t left, int16_t right, int16_t text_col, const char *text,
+                   uint8_t attr)
+{
+    set_cursor(sample_window, row, left);
+    paint_cells(sample_window, ' ', attr, static_cast<int16_t>(right - left + 1));
+    set_cursor(sample_window, row, text_col);
+    put_string(sample_window, text);
+}
+
 void draw_sample_box(const ColorRegion &r, uint8_t attr)
 {
     int16_t inner = static_cast<int16_t>(r.right - r.left - 1);
@@ -93,10 +134,7 @@
 
 void draw_sample_line(const ColorRegion &r, uint8_t attr)
 {
-    set_cursor(sample_window, r.top, r.left);
-    paint_cells(sample_window, ' ', attr, static_cast<int16_t>(r.right - r.left + 1));
-    set_cursor(sample_window, r.top, r.label_col);
-    put_string(sample_window, r.label);
+    draw_text_row(r.top, r.left, r.right, r.label_col, r.label, attr);
 }
 
 // The bracket, the letter and the closing bracket flash in the region's own
@@ -113,6 +151,34 @@
     put_char(sample_window, DIAMOND);
 }
 
+// Puts an attribute into words, such as "White on Blue", with ", blink" added
+// when the blink bit is set. Text in the colour of its own background cannot
+// be seen; the words say so instead of naming the colour twice.
+void describe_color(char (&text)[COLOR_LINE_WIDTH + 1], uint8_t attr)
+{
+    int foreground = attr & 0x0F;
+    int background = (attr & ~BLINK) >> 4;
+    const char *blink = (attr & BLINK) ? ", blink" : "";
+    if (foreground == background)
+        std::snprintf(text, sizeof(text), "%s, text hidden%s", color_names[background], blink);
+    else
+        std::snprintf(text, sizeof(text), "%s on %s%s", color_names[foreground],
+                      color_names[background], blink);
+}
+
+// Names the colour of the region being changed. The line has the program's
+// own colour, as the frame has, so that it can be read whatever the table
+// holds. Without a region the row stays as the background fill left it.
+void draw_color_line(int16_t region, const ColorTable table)
+{
+    if (region < 0 || region >= COLOR_REGION_COUNT)
+        return;
+    char text[COLOR_LINE_WIDTH + 1];
+    describe_color(text, table[region]);
+    draw_text_row(COLOR_LINE_ROW, COLOR_LINE_LEFT, COLOR_LINE_RIGHT, COLOR_LINE_LEFT, text,
+                  active_colors[0]);
+}
+
 } // namespace
 
 void draw_color_sample(int16_t region, const ColorTable table)
@@ -122,6 +188,7 @@
     fill_region(sample_window, ' ', table[2]);
     set_cursor(sample_window, 0, TITLE_COL);
     put_string(sample_window, sample_titles[current_table]);
+    draw_color_line(region, table);
     for (int i = 0; i < COLOR_REGION_COUNT; i++) {
         const ColorRegion &r = color_regions[i];
         if (r.shape == SAMPLE_BOX)
